When a lot cannot take all the pieces its fill asks for, Generate reports only how many it holds "by the placement rules". Those rules cover block borders, the lot's edge, roads, keep-out points, avoid points and neighbouring pieces, so whoever edits the lot text has to guess which one is in the way. Make that message also say how many tried positions were refused and for which main reasons, naming the road or the rule line where there is one, and the zone if the entry has one. Which pieces are placed, and where, must not change.

Generate fills a lot by rejection sampling. For each fill entry it tries up to 600 positions, and a position that breaks a rule is dropped with a bare continue. When the loop ends with made below fill.count, one message is appended saying that the lot holds only so many of the wanted count "by the placement rules". Nothing in that message says which rule did the refusing, although the loop knew it at every attempt.

The rules are quite different in nature, and so are their remedies. A centre can lie too close to a block border, the footprint can reach over the lot's edge with its margin of 1.5, a road can be too near, a keep-out point or an avoid point can be too near, or an already placed piece can be in the way. An author who sees only the total cannot tell whether to widen the lot, lower the count, choose a smaller kind or move an avoid point.

The information is lost for two reasons. The road test reduces everything to a distance, so the road that caused a refusal is forgotten. The last three tests share a single clear flag, so a keep-out point, an avoid point and a neighbouring piece all look the same once the flag is false.

I want each refusal to carry its reason in words, and the loop to count those reasons per fill entry. I move the footprint tests into a lambda, refusal, which returns the first rule that refuses a box, or an empty string when the piece may stand there. A small class, RefusalTally, holds the counts and turns them into the tail of the message. The sampling loop then reads as draw, test, count or place.

One alternative is an enum of rules with an array of counters. That is a little cheaper, but it cannot name a road or the line of an avoid point without extra fields, and those two names are the most useful part of the message. The string is built only for refused attempts, and there are at most 600 of them per fill entry in an offline bake step, so I accept the cost.

Another choice is to count every rule that a position breaks instead of the first one. The counts would then overlap and no longer add up to the number of refused positions, which makes them harder to read. The present code already stops at the lot's edge or the road before it looks at points and pieces, so counting the first rule in that same order fits it. The price is that a position which is both over the edge and near a road counts only for the edge.

The placements themselves must stay exactly as they are. The random position is drawn at the top of each attempt, before any test, so the sequence of the generator does not depend on how the tests are arranged. The set of accepted boxes is also the same: today a box is refused if any test fails, and returning at the first failure refuses precisely the same boxes. The comparisons keep their strictness, so a piece exactly kRoadClearance from a road still passes.

For the road, roadDistance becomes roadTooNear, which returns the nearest road closer than kRoadClearance, or null. Starting the search at kRoadClearance instead of 1e30 gives the same decision, because only a distance strictly below the limit replaces the starting value. Without roads the result is null and the test passes everywhere, as it does now. The fence errors already name the road they run into, so naming it here as well keeps the messages alike.

Take a lot A on line 1 of lots.txt with x from 10 to 22 and z from 10 to 60, a kind Shed whose footprint is 10 by 10, a count of 2, no roads, and the default block grid. The half extent of 5 plus the margin of 1.5 needs 13 units of width and the lot has 12, so even a centre at x = 16 puts a corner at 9.5, outside the lot. Today the message is "lots.txt:1: lot A holds only 0 of 2 Shed by the placement rules". With the tally it continues with "; positions refused: 600 (600 over the lot's edge)", which points straight at the lot's width.

As a second example, take a square lot from 20 to 50 on both axes and a straight road Main at x = 15, running from z = 0 to z = 100. A box centred at (26, 35) with half extents (3, 5) has its near side at x = 23, which is 8 from the road and below the clearance of 11, while its corners with the margin lie inside the lot. Today that attempt vanishes through continue. With the new test it is refused as "too near road Main" and counted under that name.

Avoid points deserve their line number, since one plan can hold many of them. LotAvoid carries the line of the statement that made it, so the reason can point at that statement, and points that share a line are counted together. Keep-out points are bare positions without a source, so their reason stays general.

Many avoid lines could still make the message very long. I therefore sort the reasons by count, name the four commonest and add the remainder up as "for other reasons". The counts live in a std::map and the sort is stable, so equal counts come out in alphabetical order and the text is the same on every run. A fill entry may also ask for more pieces than there are attempts, in which case it could fail without a single refusal; the tail then reads "positions refused: 0" with no empty parentheses after it.

The zone belongs in this tail too. A lot can have the same kind in two zones, and today both entries would produce messages that differ at most in their numbers. When fill.zone is set, the tail says "positions refused in the east zone", so the author knows which entry failed. The existing wording stays in front unchanged, so anything that searches for the "holds only" part still finds it, whereas a comparison against the complete text would notice the difference. The header promises a message naming the lot and the line, and that still holds.

A test should pin down three things. The narrow lot above should give a message that contains the old wording followed by the edge reason with its count. A lot squeezed by a named road should mention that road, and one blocked by an avoid point should mention its line. A lot that fills completely should give the same rows as before and no message, since the tally is read only when pieces are missing.

@@ -177,6 +177,40 @@
 float snap(float v) {
     return std::round(v * 2.f) / 2.f;
 }
+
+// Counts why the positions tried for one fill entry were refused, so that the message about a lot
+// that cannot be filled tells which rules stand in the way.
+class RefusalTally {
+  public:
+    void add(const std::string& reason) {
+        ++counts_[reason];
+        ++total_;
+    }
+    /// For example "positions refused in the east zone: 599 (400 over the lot's edge, 199 too near
+    /// road Main)". The commonest reasons come first; equal counts stay in alphabetical order.
+    std::string summary(const std::string& zone) const {
+        std::string out = "positions refused";
+        if (!zone.empty()) out += " in the " + zone + " zone";
+        out += ": " + std::to_string(total_);
+        // An entry asking for more pieces than there are attempts can fail without any refusal.
+        if (counts_.empty()) return out;
+        std::vector<std::pair<std::string, int>> order(counts_.begin(), counts_.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        int rest = total_;
+        for (size_t i = 0; i < order.size() && i < kNamed; ++i) {
+            out += (i == 0 ? " (" : ", ") + std::to_string(order[i].second) + " " + order[i].first;
+            rest -= order[i].second;
+        }
+        if (rest > 0) out += ", " + std::to_string(rest) + " for other reasons";
+        return out + ")";
+    }
+
+  private:
+    static constexpr size_t kNamed = 4;  // reasons spelled out; the others are added up
+    std::map<std::string, int> counts_;
+    int total_ = 0;
+};
 
 PlacementRow row(const std::string& root, const std::string& kind, vec2 p, float yaw, const std::string& file,
                  int line) {
@@ -457,13 +491,18 @@
 bool LotPlan::Generate(const std::vector<RoadLine>& roads, const std::vector<vec2>& keepOut,
                        std::vector<PlacementRow>& rows, std::vector<std::string>& errors) const {
     const size_t before = errors.size();
-    // Without roads this stays at 1e30, so the clearance test passes everywhere.
-    auto roadDistance = [&](const Box& b) {
-        float d = 1e30f;
+    // The nearest road among those closer to the box than kRoadClearance. Null when there is none,
+    // so without roads the clearance test passes everywhere.
+    auto roadTooNear = [&](const Box& b) {
+        const RoadLine* nearest = nullptr;
+        float bd = kRoadClearance;
         for (const RoadLine& r : roads)
             for (size_t k = 0; k + 1 < r.pts.size(); ++k)
-                d = std::min(d, segmentBox(r.pts[k], r.pts[k + 1], b));
-        return d;
+                if (float d = segmentBox(r.pts[k], r.pts[k + 1], b); d < bd) {
+                    bd = d;
+                    nearest = &r;
+                }
+        return nearest;
     };
     auto nearestRoadPoint = [&](vec2 p) {
         vec2 best = p;
@@ -482,6 +521,26 @@
         return best;
     };
 
+    // The first rule that refuses a piece with footprint b in the lot, in words for the message, or
+    // an empty string when the piece may stand there.
+    auto refusal = [&](const Lot& lot, const std::vector<Box>& placed, const Box& b) -> std::string {
+        // Inside the lot with a margin for its fence.
+        for (vec2 s : {vec2(-1, -1), vec2(1, -1), vec2(1, 1), vec2(-1, 1)})
+            if (!inPolygon(b.c + (b.h + vec2(1.5f)) * s, lot.poly)) return "over the lot's edge";
+        if (const RoadLine* r = roadTooNear(b)) return "too near road " + r->name;
+        for (vec2 p : keepOut)
+            if (pointBox(p, b) < kPointClearance) return "too near a keep-out point";
+        for (const LotAvoid& a : avoid)
+            if (pointBox(a.p, b) < a.r) return "too near an avoid point of line " + std::to_string(a.line);
+        // Two pieces clash only when they come closer than 2 on both axes. With half widths 5 and
+        // 3, centres at least 10 apart in x are clear whatever their z.
+        for (const Box& o : placed)
+            if (std::fabs(o.c.x - b.c.x) < o.h.x + b.h.x + 2.f &&
+                std::fabs(o.c.y - b.c.y) < o.h.y + b.h.y + 2.f)
+                return "too near another piece of the lot";
+        return {};
+    };
+
     // Buildings and lot items.
     for (const Lot& lot : lots) {
         // Each lot starts its own sequence, so changing the fill of one lot does not move the
@@ -505,11 +564,15 @@
             if (fill.zone == "north") zlo.y = hi.y - 0.4f * span.y;
             if (fill.zone == "south") zhi.y = lo.y + 0.4f * span.y;
             int made = 0;
+            RefusalTally refused;
             // The cap ends the search in a lot too full or too narrow for the count. Rejected
             // positions use up attempts too.
             for (int attempt = 0; attempt < 600 && made < fill.count; ++attempt) {
                 const vec2 c(snap(rng.range(zlo.x, zhi.x)), snap(rng.range(zlo.y, zhi.y)));
-                if (!ClearOfBorders(c)) continue;
+                if (!ClearOfBorders(c)) {
+                    refused.add("on a block border");
+                    continue;
+                }
                 const vec2 toRoad = nearestRoadPoint(c) - c;
                 // Faces the nearest road along the stronger axis, in quarter turns only, so that
                 // the footprint stays axis-aligned for the box tests. An offset of (3, -8) to the
@@ -521,25 +584,10 @@
                 // extents (3, 5).
                 const Box b{c, turned ? vec2(kind->size.z, kind->size.x) * 0.5f
                                       : vec2(kind->size.x, kind->size.z) * 0.5f};
-                // Inside the lot with a margin for its fence.
-                bool inside = true;
-                for (vec2 s : {vec2(-1, -1), vec2(1, -1), vec2(1, 1), vec2(-1, 1)}) {
-                    const vec2 corner = b.c + (b.h + vec2(1.5f)) * s;
-                    if (!inPolygon(corner, lot.poly)) inside = false;
-                }
-                if (!inside || roadDistance(b) < kRoadClearance) continue;
-                bool clear = true;
-                for (vec2 p : keepOut)
-                    if (pointBox(p, b) < kPointClearance) clear = false;
-                for (const LotAvoid& a : avoid)
-                    if (pointBox(a.p, b) < a.r) clear = false;
-                // Two pieces clash only when they come closer than 2 on both axes. With half
-                // widths 5 and 3, centres at least 10 apart in x are clear whatever their z.
-                for (const Box& o : placed)
-                    if (std::fabs(o.c.x - b.c.x) < o.h.x + b.h.x + 2.f &&
-                        std::fabs(o.c.y - b.c.y) < o.h.y + b.h.y + 2.f)
-                        clear = false;
-                if (!clear) continue;
+                if (const std::string why = refusal(lot, placed, b); !why.empty()) {
+                    refused.add(why);
+                    continue;
+                }
                 placed.push_back(b);
                 rows.push_back(
                     row(kind->building ? "Buildings" : "Items", kind->name, c, yaw, file, lot.line));
@@ -548,7 +596,7 @@
             if (made < fill.count)
                 errors.push_back(file + ":" + std::to_string(lot.line) + ": lot " + lot.name +
                                  " holds only " + std::to_string(made) + " of " + std::to_string(fill.count) +
-                                 " " + fill.kind + " by the placement rules");
+                                 " " + fill.kind + " by the placement rules; " + refused.summary(fill.zone));
         }
     }
 
